Hashing a password reports "not enough memory to hash a password" for every failure, even when the cost lies outside the limits that libsodium accepts or the password is longer than it takes. Building a decoy hash does not look at the cost at all and returns a text for limits that no real hash can have. Both should refuse such a cost with an invalid-value error that gives the accepted range and the value received, and hashing should refuse an overlong password the same way. The memory message should remain for a real shortage, so that a wrong setting is not mistaken for a full machine.

The starting point is the single failure branch in hashPassword. It calls crypto_pwhash_str_alg and, for any result other than 0, throws an Error with err::DeviceIo and the text "not enough memory to hash a password". libsodium returns the same failure for several different reasons, though. It refuses an operations limit or a memory limit outside its range, and a password longer than its maximum, before it allocates anything. The message is therefore right for only one of the possible causes.

A concrete case shows the problem. Suppose the cost is 1 pass and 4096 bytes, while libsodium defines crypto_pwhash_MEMLIMIT_MIN as 8192. The present lines answer that there is not enough memory, although the request is refused for asking too little. Whoever reads that message looks at the machine and not at the setting, which is the wrong place. With the new lines, the same call raises err::InvalidPropertyValue with a text that ends in "bytes of memory, not 4096" and gives the accepted range before it.

decoyHash has the opposite weakness, because it reports nothing. It writes cost.memBytes / 1024 and cost.ops straight into the text, so a cost of 0 passes and 4096 bytes gives a string that begins with "$argon2id$v=19$m=4,t=0,p=1$". Its purpose is to return a well-formed hash of the given cost, and no hash can be made at that one. With the new lines, that call raises the error about the passes, since the passes are checked first.

This matters beyond the function itself, because the constructor of the access class builds its decoy from options.cost. A wrong cost there currently goes through construction unnoticed, and it probably shows up only later, when a password is hashed at the same cost. Once decoyHash checks its argument, the mistake surfaces at construction, with the offending value in the message.

I check the values before calling libsodium and do not interpret the failure afterwards. The library does set errno on some of these paths, so reading it after the call is an alternative. However, errno would say only that something is too large or invalid, not which of the three values it is, and decoyHash makes no hashing call that could set it. A check up front serves both functions and can name the value.

The bounds come from libsodium's own constants, namely the MIN and MAX macros for the operations limit, the memory limit and the password length. LeastCost is already built from two of those macros, so it sits exactly on the lower bound. The comparison must therefore include both ends, and checkLimit returns when the value is at least range.least and at most range.most. Writing the numbers out by hand would be worse, because the memory maximum depends on the size of size_t on the platform.

One helper, checkLimit, does the comparison and composes the text for all three values, and checkCost applies it to the two members of HashCost. All values are widened to unsigned long long, which is already the type of ops and is wide enough for the sizes on the platforms in question. Because ops is unsigned, a caller that passes -1 arrives with 18446744073709551615, which is above the maximum. The message then prints that number, which is an easily recognised sign of a wrapped negative.

For the error number I choose err::InvalidPropertyValue over err::DeviceIo. A cost outside the range is a wrong value supplied by the program or its configuration, and no device or resource has failed. Error.h says that only FileNotFound has a behaviour of its own, so the different number should affect only what the messages say. The type thrown is still Error, so handlers that catch it continue to work.

The memory branch keeps its number and its text. Once the cost and the password length have passed the checks, a shortage of memory is the failure that remains, so the sentence finally says what happened. A memory limit that is inside libsodium's range but larger than the machine can give still ends there, which is correct. I put a comment on that branch, because the reasoning depends on the checks above it.

hashHasCost deliberately does not get the check. It asks whether an existing text was made at a given cost, and it returns true only when crypto_pwhash_str_needs_rehash gives 0. A cost that differs from the one in the hash is an ordinary "no" there, and throwing would turn a question into a failure. Since the two functions that produce a hash text now behave differently from this one, a comment states the reason.

The ready() call stays first in both functions, so a library that cannot be initialised is still reported before any complaint about arguments. Its Error uses the source "access", as the one in hashPassword does, and the new errors need the same source. I therefore move the throw into a small fail function that fills in the source. The number and text raised by ready() do not change.

A test should pin down both ends of the behaviour. LeastCost and InteractiveCost must still be accepted by hashPassword and decoyHash, which guards the inclusive lower bound. For each function, a cost with ops of 0 and a cost with memBytes one below LeastCost.memBytes should raise an Error whose number is err::InvalidPropertyValue and whose description contains the rejected value. hashHasCost should return false, without throwing, for a LeastCost hash compared with an ops of 0. The password length is impractical to test, as it would need a text of about 4 GiB, so I rely on it sharing checkLimit with the other two values.

@@ -1,6 +1,8 @@
 /*
  * Wraps libsodium for the access code: Argon2id password hashes and decoys, random tokens, BLAKE2b
  * digests and a constant-time compare. Each function that calls libsodium calls ready() first.
+ * The functions that make a hash text, real or decoy, then check what they were given against
+ * libsodium's limits, so that a wrong value is reported as one and not as a lack of memory.
  */
 #include "access/Secrets.h"
 
@@ -16,23 +18,57 @@
 
 namespace {
 
+// Raises an Error with the source that all errors of this file share.
+[[noreturn]] void fail(int number, const std::string& description) {
+    throw Error(number, "access", description);
+}
+
+// The values that libsodium takes for one input of a password hash, both ends included.
+struct Range {
+    unsigned long long least;
+    unsigned long long most;
+};
+
+constexpr Range OpsRange{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX};
+constexpr Range MemRange{crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX};
+constexpr Range PasswordRange{crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX};
+
+// Raises Error when the value is outside the range. The unit says what is counted and completes
+// the message: "a password hash takes 1 to 10 passes, not 0".
+void checkLimit(unsigned long long value, const Range& range, const char* unit) {
+    if (value >= range.least && value <= range.most) return;
+    fail(err::InvalidPropertyValue, "a password hash takes " + std::to_string(range.least) +
+                                        " to " + std::to_string(range.most) + ' ' + unit +
+                                        ", not " + std::to_string(value));
+}
+
+// Raises Error when libsodium makes no hash at this cost.
+void checkCost(const HashCost& cost) {
+    checkLimit(cost.ops, OpsRange, "passes");
+    checkLimit(cost.memBytes, MemRange, "bytes of memory");
+}
+
 // sodium_init is idempotent and safe from any thread; it picks the fastest
 // implementations and seeds the generator.
 void ready() {
     // The function-local static is initialised once, even when first calls run at the same time.
     // If initialisation failed, every call throws.
     static const bool initialised = sodium_init() >= 0;
-    if (!initialised) throw Error(err::DeviceIo, "access", "libsodium cannot be initialised");
+    if (!initialised) fail(err::DeviceIo, "libsodium cannot be initialised");
 }
 
 } // namespace
 
 std::string hashPassword(std::string_view password, HashCost cost) {
     ready();
+    checkCost(cost);
+    checkLimit(password.size(), PasswordRange, "bytes of password");
     char out[crypto_pwhash_STRBYTES];
+    // libsodium gives the same result for a refused value and for a lack of memory. The values
+    // have been checked above, so a failure here is the memory.
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.memBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw Error(err::DeviceIo, "access", "not enough memory to hash a password");
+        fail(err::DeviceIo, "not enough memory to hash a password");
     // libsodium writes a NUL-terminated string into out, and the std::string is built up to that
     // NUL.
     return out;
@@ -60,6 +96,8 @@
 
 std::string decoyHash(HashCost cost) {
     ready();
+    // Nothing is computed here, so libsodium itself would not refuse a cost that no hash can have.
+    checkCost(cost);
     unsigned char salt[crypto_pwhash_SALTBYTES];
     unsigned char result[32];
     randombytes_buf(salt, sizeof salt);
@@ -74,7 +112,8 @@
 bool hashHasCost(const std::string& hash, HashCost cost) {
     ready();
     // needs_rehash gives 0 only for a well-formed hash of exactly these limits, 1 for other limits
-    // and -1 for a malformed text.
+    // and -1 for a malformed text. The cost is not checked first: this only asks about a text that
+    // exists, and a cost that the text does not have is an answer, not an error.
     return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.ops, cost.memBytes) == 0;
 }
 
